PlotRectangle, SetAxisScalingMode and SetGraphCursor hand their coordinates to the graph without checking that they are usable numbers. A position that a program computed as NaN or infinity therefore goes on as if it were valid, although it has no place on an axis. The same holds for axis limits so far apart that the width of the range overflows a double.

Such calls should return UIE_BAD_VALUE and leave the graph as it was. A missing panel or graph should still be reported first, and calls with ordinary finite coordinates should behave as they do today.

Three graph calls take doubles straight from the program: PlotRectangle its four corner coordinates, SetAxisScalingMode its two limits, and SetGraphCursor its position. Today each of them looks the graph up and then forwards the values. The comments in PlotRectangle and SetAxisScalingMode even say so: the first checks only that the graph exists, and the second passes its limits on unchecked. A NaN or an infinity therefore reaches the widget exactly as a valid position does. PlotXY does not have this problem, because CopyArray fills its vectors from uint16_t elements, which always convert to finite doubles.

These values are easy to produce by accident. Callers compute band edges, window limits and cursor positions before they call, and a division by zero on the way gives an infinity or a NaN. The application also ignores most results of this interface, so a bad value that gets into the display list would probably stay there until the next update. Refusing the call keeps the last good state, which is a better outcome for the operator.

The axis call deserves the most care. The public header promises that a range with max <= min is refused, but every ordered comparison with NaN is false, so a test written in that form does not catch NaN. I still have to check how setAxis writes its own test. Either way, the value should be stopped here, where the comment currently says that nothing is checked. Two finite limits can fail as well: with min = -1.5e308 and max = 1.5e308, max - min overflows to infinity, and a scale that divides by that width would probably be zero.

For this reason I test std::isfinite(max - min) in SetAxisScalingMode instead of testing the two limits separately. If either limit is infinite or NaN, the difference is infinite or NaN too, so this one expression covers bad limits and the overflowing width together. It deliberately says nothing about the order of the limits. A reversed range such as 1023.0 to 0.0 has the finite difference -1023.0, so it still goes on to setAxis, whose result is returned as before.

PlotRectangle and SetGraphCursor have no width to protect, only positions, so they need each coordinate to be finite. I put that into a small helper, AllFinite, beside CopyArray, which takes an initializer list and serves four values as well as two. Changing the widget methods instead would also work, but this function layer already refuses a bad count in PlotXY and a bad redraw mode in DeleteGraphPlot, so argument checks of this kind belong here. Replacing a bad value with 0.0 or with an axis limit would be worse, because it would draw something that the program never asked for.

I considered letting infinite rectangle corners through, since rectangles are clipped to the axes when painted and an infinite corner could be meant as an open edge. However, the interface describes corners as axis positions and promises no such meaning, and the pixel arithmetic on an infinity may itself give NaN. One rule for corners and cursors is easier to rely on.

Take SetGraphCursor with cursor 1, x = NaN and y = 0.75 on an existing graph. Under the present lines setCursor receives the NaN; under the new lines the call returns UIE_BAD_VALUE and setCursor is not called, so the cursor keeps its position. SetAxisScalingMode with limits 0.0 and 1023.0 has a width of 1023.0, passes the check and reaches setAxis with the same arguments as now.

In all three functions the check comes after the lookup, so a missing panel or graph keeps its own error code even when the coordinates are bad too. Tests should pin that order, and they should try NaN and both infinities in each coordinate, as well as the overflowing axis range. After each refusal they should confirm that the plot list, the axis or the cursor is unchanged, and that a following valid call succeeds.

@@ -1,6 +1,8 @@
 // Graph operations on a panel's graph control.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "runtime/engine/engine.h"
@@ -39,6 +41,15 @@
   return true;
 }
 
+// True when every value can be a position on an axis: neither NaN nor infinite. Ordered
+// comparisons with NaN are all false, so a range check alone may let it through.
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int PlotXY(int panel, int graph, const void* x, const void* y, int n, int xType, int yType,
@@ -62,8 +73,10 @@
   int error = 0;
   GraphWidget* g = FindGraphWidget(panel, graph, &error);
   if (g == nullptr) return error;
-  // The corners and colours go to the widget as given; this call checks only that the graph
-  // exists.
+  // A corner that is NaN or infinite has no place on the axes; such a rectangle is refused and no
+  // plot is made. Like the count in PlotXY, the corners are checked after the lookup.
+  if (!AllFinite({x1, y1, x2, y2})) return UIE_BAD_VALUE;
+  // Finite corners, in any order, and the colours go to the widget as given.
   return g->addRectangle(x1, y1, x2, y2, color, fillColor);
 }
 
@@ -80,7 +93,10 @@
   int error = 0;
   GraphWidget* g = FindGraphWidget(panel, graph, &error);
   if (g == nullptr) return error;
-  // Axis, mode and limits are passed on unchecked; the widget's result is returned.
+  // The width of the range is finite only when both limits are finite and their difference does
+  // not overflow, so this one test covers NaN, infinite limits and a range too wide to scale by.
+  if (!std::isfinite(max - min)) return UIE_BAD_VALUE;
+  // Axis, mode and the order of the limits are left to the widget; its result is returned.
   return g->setAxis(axis, mode, min, max);
 }
 
@@ -88,5 +104,8 @@
   int error = 0;
   GraphWidget* g = FindGraphWidget(panel, graph, &error);
   if (g == nullptr) return error;
+  // A position that is NaN or infinite is refused, and the cursor stays where it was.
+  if (!AllFinite({x, y})) return UIE_BAD_VALUE;
+  // The cursor number is passed on unchecked; the widget's result is returned.
   return g->setCursor(cursor, x, y);
 }
